A serial read waits at most 100 ms between two received bytes, and its total limit allows 100 ms per requested byte. Both values are fixed when the port opens. Behind a USB adapter or a network serial bridge that delivers bytes in bursts, a good reply can be cut short.

Let an installation lengthen them, without rebuilding, through the environment variables `LINHA_SERIAL_INTERVALO_MS` (gap between bytes) and `LINHA_SERIAL_POR_BYTE_MS` (time per byte). Each takes whole milliseconds from 100 to 10000 and is read at every successful open. If a variable is unset or its value is unusable, the present 100 ms applies.

`Abre` assigns three literals once `AbreNativo` has succeeded: 100 to `intervalo_leitura_ms_`, 100 to `leitura_por_byte_ms_` and 10000 to `leitura_total_ms_`. `Recebe` replaces the last one with the caller's seconds on every call, so a caller already controls the constant part of the limit. Its parameters offer no way to change the other two, and they are the ones that depend on the hardware between the computer and the printer.

The interval is the more sensitive of the two. In `LeNoPrazo` the first byte may use all the time left, but once a byte has come, the next wait is the smaller of the remaining time and `intervalo_leitura_ms_`. On a directly wired port, 100 ms between bytes is generous. An adapter or a network bridge may hold bytes back and pass them on in bursts, and then a pause above 100 ms says nothing about whether the printer has finished.

Take a 5-byte reply read with a time-out of 3 seconds. The limit is 100 * 5 + 3000 = 3500 ms. Suppose two bytes come at once and the other three come 250 ms later. Under the present lines the wait after the second byte is 100 ms, although more than 3 seconds remain, so it comes back empty and the read probably ends there with two bytes. With `LINHA_SERIAL_INTERVALO_MS=400` the same wait is up to 400 ms, and the last three bytes arrive within it.

The per-byte value matters when the caller gives few or no seconds. With 4 bytes and a time-out of 0, the whole limit is 400 ms, so a longer interval alone gains nothing beyond that point, because the remaining time is then the smaller number. With `LINHA_SERIAL_POR_BYTE_MS=300` the limit becomes 1200 ms. That is why I want both values adjustable and not just the interval.

I do not want to raise the defaults for everybody. The interval is also what a read costs when fewer bytes arrive than were requested, and the program has a collection loop that calls `Recebe` with a fixed chunk size, so a larger default would probably slow down every short chunk on hardware that works well today. The longer wait should be chosen by the installation that needs it. Extra parameters on `Abre` would be the other obvious route, but they would change the class's interface and oblige its callers to find a value that they have no way of knowing. The environment fits better, because off Windows the device name can already be redirected through an environment variable.

Reading the variables belongs in `Abre`, where the time-outs are set today. A new value then takes effect at the next successful open, and one open port keeps the same interval and per-byte time throughout. The names and the 100 and 10000 defaults move to constants beside a small helper, `PrazoDoAmbiente`, which takes a variable name and a default and returns the time-out to use. The constant part gets no variable, since `Recebe` overwrites it anyway.

The parsing has to be strict, because a badly read number would quietly change how every reply is received. `std::strtol` reports where it stopped, so an empty value, `abc`, `500ms` and `0,5` are all refused and the default of 100 applies. Accepting the leading digits of `500ms` would be friendlier, but the same rule would turn `0,5` into 0. A number too large for a `long` comes back as `LONG_MAX`, or as `LONG_MIN` when negative, and the range check refuses both, so `errno` is not needed.

The range runs from the default up to 10000 ms. A value below 100, including zero and negative numbers, is refused, because the purpose is to tolerate slow hardware and a very short interval could cut healthy replies on a port that works now. The upper bound keeps a stray extra digit from leaving the program stuck for minutes between two bytes. The per-byte value is still multiplied as a `long long` in `LeNoPrazo`, so 10000 ms times any `int` count does not overflow.

Several comments state the 100 ms as a fact: the one on the wait in `LeNoPrazo`, the one in `Abre`, and the 400 ms arithmetic in `Recebe`. They have to say that these are the default figures. On Windows, `AbreNativo` also gives the port its own time-outs, and those stay as they are. `EsperaBytes` promises to wait for the time it is given, but it still has to be checked there that a wait above 100 ms is really honoured.

A test should first pin down the default: with both variables unset, a pause clearly above 100 ms still ends the read short with status 10. With the interval set to 400, the same pause of about 250 ms should give a complete read. Setting it to `500ms`, `50` or `10001` should behave as if it were unset. For the per-byte value, a 4-byte read with a time-out of 0 and a first byte after about 700 ms should succeed at 300 and fail at the default. Each case has to set the variable before `Abre` and clear it afterwards.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace plenvo {
@@ -35,6 +36,33 @@
     "Buffer de transmissao serial esta cheio",
 };
 
+// Default read time-outs, in milliseconds: the same the Windows AbreNativo gives the port.
+constexpr int kIntervaloLeituraMs = 100;  // largest gap between two received bytes
+constexpr int kLeituraPorByteMs = 100;    // total read time-out: per byte requested...
+constexpr int kLeituraTotalMs = 10000;    // ...plus this constant
+
+// Environment variables that lengthen the first two, for adapters and network bridges that deliver
+// the bytes in bursts. The constant has none: Recebe replaces it with the caller's seconds.
+constexpr const char* kVariavelIntervalo = "LINHA_SERIAL_INTERVALO_MS";
+constexpr const char* kVariavelPorByte = "LINHA_SERIAL_POR_BYTE_MS";
+
+// Largest time-out taken from the environment, in milliseconds.
+constexpr int kPrazoMaximoMs = 10000;
+
+// The time-out that the environment variable gives, in whole milliseconds from padrao to
+// kPrazoMaximoMs. An unset variable or any other value gives padrao.
+int PrazoDoAmbiente(const char* variavel, int padrao) {
+  const char* texto = std::getenv(variavel);
+  if (texto == nullptr) return padrao;
+  char* fim = nullptr;
+  const long valor = std::strtol(texto, &fim, 10);
+  // No number at all, or something after it, such as "500ms" or "0,5".
+  if (fim == texto || *fim != '\0') return padrao;
+  // A number that does not fit a long comes back as LONG_MAX or LONG_MIN, and is refused here too.
+  if (valor < padrao || valor > kPrazoMaximoMs) return padrao;
+  return static_cast<int>(valor);
+}
+
 }  // namespace
 
 LinhaSerial::~LinhaSerial() {
@@ -87,14 +115,16 @@
 
 bool LinhaSerial::LeNoPrazo(void* destino, int quantidade, int* lidos) {
   auto* alvo = static_cast<unsigned char*>(destino);
-  // With the defaults after Abre and a 5-byte read, this is now + 100*5 + 10000 = 10500 ms.
+  // With the defaults after Abre and a 5-byte read, this is now + 100*5 + 10000 = 10500 ms. With
+  // 300 ms per byte from the environment, it is now + 300*5 + 10000 = 11500 ms.
   const long long limite = AgoraMs() + static_cast<long long>(leitura_por_byte_ms_) * quantidade + leitura_total_ms_;
   int chegaram = 0;
   while (chegaram < quantidade) {
     const long long resta = limite - AgoraMs();
     if (resta <= 0) break;
     // The first byte may take all the time left. After that, each further byte gets at most the
-    // interval (100 ms), or less when the total limit is nearer.
+    // interval (100 ms, unless the environment lengthens it), or less when the total limit is
+    // nearer.
     long long espera = chegaram == 0 ? resta : (resta < intervalo_leitura_ms_ ? resta : intervalo_leitura_ms_);
     if (espera > INT_MAX) espera = INT_MAX;  // a wait beyond is taken in several turns
     const int n = EsperaBytes(alvo + chegaram, quantidade - chegaram, static_cast<int>(espera));
@@ -136,11 +166,12 @@
   const int status = AbreNativo(dispositivo, baud);
   if (status != kLinhaOk) return Falha(status);
   usa_cts_ = true;  // AbreNativo switches clear-to-send flow control on
-  // The same time-outs the Windows AbreNativo gives the port: 100 ms between bytes, 100 ms per
-  // byte, 10 s constant. Recebe replaces the constant on every call.
-  intervalo_leitura_ms_ = 100;
-  leitura_por_byte_ms_ = 100;
-  leitura_total_ms_ = 10000;
+  // By default 100 ms between bytes, 100 ms per byte, 10 s constant. The environment is looked at
+  // on every open, so a new value there counts from the next Abre on. Recebe replaces the constant
+  // on every call.
+  intervalo_leitura_ms_ = PrazoDoAmbiente(kVariavelIntervalo, kIntervaloLeituraMs);
+  leitura_por_byte_ms_ = PrazoDoAmbiente(kVariavelPorByte, kLeituraPorByteMs);
+  leitura_total_ms_ = kLeituraTotalMs;
   limite_recepcao_ = limite_recepcao;
   limite_transmissao_ = limite_transmissao;
   return true;
@@ -219,7 +250,8 @@
   if (!Aberta()) return Falha(kLinhaNaoInicializada);
   if (quantidade < 0 || quantidade > limite_recepcao_) return Falha(kLinhaBufferPequeno);
   // The caller's seconds replace the constant part of the time-out. Zero or less leaves only the
-  // per-byte part: 4 bytes with 3 s gives 400 + 3000 = 3400 ms, and 4 bytes with 0 gives 400 ms.
+  // per-byte part. At the default 100 ms per byte, 4 bytes with 3 s gives 400 + 3000 = 3400 ms, and
+  // 4 bytes with 0 gives 400 ms.
   leitura_total_ms_ = (timeout_segundos > 0 ? static_cast<long long>(timeout_segundos) : 0) * 1000;
   int chegaram = 0;
   const bool ok = LeNoPrazo(destino, quantidade, &chegaram);
